Text that spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A) reaches the receivers damaged. The plain kana is written and a "?" stands in place of the mark, so が arrives as か?. Code page 932 usually has the complete kana, and the two spellings are the same text to a reader. `toWindowsShiftJis()` should write such a pair as the one kana it stands for, in hiragana and katakana, whenever the code page has that kana. Everything else should be written as it is today.

`toWindowsShiftJis()` takes the text one UTF-16 unit at a time. ASCII goes out as it is, and any other unit passes through `windowsForm()` and then `writeCp932()`, which returns nullptr when the code page has no form for it. In that case the output gets a "?". This works as long as one unit is one character to the reader, but Unicode has two spellings for voiced kana. が can be the single U+304C, or か (U+304B) followed by the combining mark U+3099.

The second spelling is ordinary canonical decomposition, and it typically comes in with names or text that some other system has decomposed. The loop handles each half alone. It finds か in the table and writes it, then looks up U+3099, for which code page 932 has no form, and writes "?". The reader gets a different syllable with a question mark after it, although the code page has exactly the kana that was meant. The cause is that nothing here ever considers a kana together with the unit that follows it.

The obvious alternative is to call `normalized()` with form C on the whole text before the loop. I don't want that, because composition to form C also replaces characters that have nothing to do with voicing marks. Code page 932 includes compatibility ideographs such as U+F929, and normalization turns these into their unified counterparts. They would then be written with other bytes and would no longer come back as themselves, which is what the header promises for every character written. The angstrom sign U+212B has the same problem, since it becomes U+00C5. It would also mean a pass over every line for a case that is rare.

Joining only the kana pairs avoids all of that, and the Unicode layout makes it short. Katakana sits 0x60 above hiragana, so I can reduce a katakana letter to its hiragana position and test one set of positions for both scripts. From か to ち, each plain letter is directly followed by its voiced form. From は to ほ the letters come in threes: plain, voiced, semi-voiced. つ, て and と are followed by their voiced forms too, but the small っ shifts them by one, so they are clearer as separate cases. The hiragana and katakana iteration marks, U+309D and U+30FD, also take the voiced mark and have their voiced form next.

う is the irregular one. Its voiced form lies at U+3094, which is 0x4E further on, and for katakana the same distance leads from ウ (U+30A6) to ヴ (U+30F4). Code page 932 has ヴ but, as far as I know, not the hiragana ゔ. So the helper should only say what the pair means, and the table should decide whether that can be written. If `writeCp932()` returns nullptr for the joined kana, nothing is consumed and both units go through the existing path. う with the mark therefore still gives う and "?", as it does now.

For か followed by U+3099, the present loop produces the bytes 82 A9 3F. With the pair joined, U+304B plus one is U+304C, and the output is 82 AA. For ハ (U+30CF) followed by U+309A, the present result is 83 6E 3F. The reduced position is 0x306F, the first of the threes, and the semi-voiced mark adds two, which gives パ (U+30D1) and the bytes 83 70.

The joining belongs after the ASCII branch and before the existing table lookup. ASCII then keeps its short path, and a mark after an ASCII letter is still treated on its own. The next unit may only be read when `i + 1` is below `text.size()`, so a kana at the very end takes the ordinary path. After a successful join the index must advance past the mark, otherwise the next turn of the loop would write the "?" after all. `windowsForm()` is not needed for the joined result, because none of the code points it replaces is a kana.

A mark that does not follow a matching letter must keep its present result. That covers a mark at the start of the text, one after a kanji, a second mark after a pair that has already been joined, and U+309A after a letter such as か. The helper returns 0 for all of these, so the mark reaches the lookup by itself. This also means that a run of characters the code page lacks still gives one "?" for each.

The output buffer needs no change in size. It reserves two bytes for each UTF-16 unit, and a joined pair uses two bytes for two units. The comment on that bound should mention the pair, so that nobody has to work it out again. The comment at the top of the file should also name this one case where a neighbour counts, because it explains the design by saying that characters are looked up singly.

Callers will notice the difference only in text that contains such pairs. The UDP sender puts the result straight into its datagram. The receiver's subscription code converts to code page 932 and back again, so its text will then contain the single kana in place of a letter and a question mark. Reading needs no counterpart, since the bytes of が already decode to U+304C, and the text that comes back is the composed spelling.

A test should pin both scripts and both marks: か and カ with U+3099, は and ハ with U+309A, and ウ with U+3099 giving 83 94. It should cover the ends of the ranges, ち and ほ, as well as つ, て and と, where an off-by-one would show. It should also hold the negative cases: a lone mark, a mark after a kanji, か with U+309A, and っ with U+3099, each still giving "?" for the mark. Finally, a pair in the middle of a line should leave the characters on both sides intact, which confirms that the index advances by exactly one extra unit.

@@ -5,11 +5,17 @@
 // written by looking its characters up in a table, made from the converter
 // when the program is built (see tools/cp932table), which costs far less than
 // running the converter over it, and keeps the converter out of the resident
-// program.
+// program. Only a kana spelled as a plain letter and a combining voicing mark
+// is looked at together with its neighbour: the code page has no such marks,
+// but it has most of the kana that the two make.
 extern const quint16 Cp932Table[0x10000];
 extern const char16_t Cp932Decode[256 + 128 * 256];
 
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char16_t VoicedMark = 0x3099;     // as in KA + mark = GA
+constexpr char16_t SemiVoicedMark = 0x309A; // as in HA + mark = PA
 
 char16_t windowsForm(char16_t c)
 {
@@ -22,6 +28,40 @@
     case 0x00AC: return 0xFFE2; // NOT SIGN
     case 0x2014: return 0x2015; // EM DASH -> HORIZONTAL BAR
     default: return c;
+    }
+}
+
+// The one kana that c and the combining mark after it stand for; 0 when the
+// two do not join. Whether the code page has that kana is not looked at here.
+char16_t joinedKana(char16_t c, char16_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const bool katakana = c >= 0x30A1 && c <= 0x30FE;
+    const char16_t kana = katakana ? char16_t(c - 0x60) : c;
+
+    // HA to HO: plain, voiced and semi-voiced form stand in a row.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return char16_t(c + (mark == VoicedMark ? 1 : 2));
+    if (mark != VoicedMark)
+        return 0;
+
+    // KA to TI: each plain form is followed by its voiced one.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0)
+        return char16_t(c + 1);
+
+    switch (kana) {
+    case 0x3064: // TU, after the small TU that breaks the row
+    case 0x3066: // TE
+    case 0x3068: // TO
+    case 0x309D: // ITERATION MARK
+        return char16_t(c + 1);
+    case 0x3046: // U -> VU, which stands apart
+        return char16_t(c + 0x4E);
+    default:
+        return 0;
     }
 }
 
@@ -42,7 +82,8 @@
 
 QByteArray toWindowsShiftJis(QStringView text)
 {
-    // At most two bytes a character.
+    // At most two bytes a character; a kana joined with its voicing mark takes
+    // two bytes for both.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,6 +91,17 @@
         if (c < 0x80) {
             *out++ = char(c); // ASCII is written as it is
             continue;
+        }
+        // A kana and its voicing mark are written as the one kana they make
+        // where the code page has it, and each on its own where it has not.
+        if (i + 1 < text.size()) {
+            const char16_t joined = joinedKana(c, text.at(i + 1).unicode());
+            char *end = joined != 0 ? writeCp932(joined, out) : nullptr;
+            if (end) {
+                out = end;
+                ++i; // the mark is written with its kana
+                continue;
+            }
         }
         if (char *end = writeCp932(windowsForm(c), out)) {
             out = end;
